The test of two programs writing one order book at once only lets them send different orders, each under keys of its own. The book also promises that an order sent again under the same client key is recorded once and answered with the order already there. That promise is not tested for two programs sending the same orders at the same moment, where a duplicate order or payment would cost real money. Please cover that case as well, and check in both cases that each program is told the numbers its orders are actually recorded under.

In `twoWriters` two forked programs accept orders into one book at the same time, but they never meet on the same order. Each builds its key as `writer%1-%2` from its own index and the order's index, so the two sets of keys are disjoint. What the test proves is that independent orders do not get lost and do not share a number. It says nothing about two programs racing to record one and the same order.

That race matters because of what `OrderBook` promises. `accept()` with a `clientKey` already recorded must return that order and record nothing, and every change is one `BEGIN IMMEDIATE` transaction on SQLite, so writers take turns. The promise holds under a race only if the look-up of the key and the insertion happen in the same turn. If the look-up came before the transaction, both programs could find the key missing, and then the second would either record a duplicate or fail. I infer from the header that the look-up is probably inside the transaction, and a racing test is the way to pin that down.

There is a second gap in the same lines. Each child looks at the result of `accept()` only to see whether it failed, and finally says `done`. The number it was given is thrown away. A program that was told one number while the book stored another would pass today, although that number is what `accept()` hands back to identify the order.

I prefer to run `twoWriters` over two data rows instead of writing a second test function. The forking, the wait for the `go` file and the closing queries are the same in both cases, and a copy would repeat nearly all of them. With a `_data` slot the existing function keeps its name, so anyone who runs `twoWriters` by name still gets the present case, plus the new one. The rows differ only in a boolean, `sameOrders`, which chooses the beginning of the keys through the small lambda `keysOf` and fixes the clerk.

For the same orders, both writers must send truly identical input, because a resend is the same order and not a variant of it. The clerk is therefore `Касса 0` from both, while the row with separate orders keeps `Касса 0` and `Касса 1`. I do not want this test to settle what happens when a key comes back with different contents.

Take the first order, with `i` equal to 0. Under the present lines the keys are `writer0-0` and `writer1-0`, and two orders are recorded. In the new row both programs send `both-0`. One of them records it as `2026-000001`, and the other must be answered with that same number. With 300 orders per writer, the count query gives `600|600|600` for separate orders and must give `300|300|300` for the same ones. The last number and the counter must then stand at 300 as well, so a resend must not use up a number.

Each child now writes the number of every accepted order on a line of its own, and `done` after them. The parent compares that text with the numbers the book holds for the writer's keys, ordered by `id`. This works for separate orders because a writer sends them one after another. It works for the same orders too: neither program sends order `i` before order `i - 1` is recorded, so the order of `id` is the order of sending, whichever program wins each turn. One comparison therefore serves both rows, and it is stricter than the present comparison with `done` alone.

The moment of that comparison needs care. The first writer may finish while the second is still writing, and the `sqlite3` tool could then meet a locked database. So I first collect what both children say and wait for both to end, and query the book only after that. Inside the loop there remains a check that the text ends with `done`, which shows the child's own message when an `accept()` or the opening of the book fails. Writing numbers to the pipe adds no deadlock: a child writes only after `accept()` has returned, so a full pipe holds it up outside any transaction, and the parent gets to the second pipe once the first child ends.

A duplicate payment could hide behind a correct number of orders. I therefore add a query that counts orders whose matching payments are not exactly one when something was paid, or not zero when nothing was. The answer must be 0 in both rows. A second payment for a resent order would make that count 2 where 1 is expected, and the order would be found.

The message about how often the writers took turns compares the clerks of neighbouring orders. With one clerk for both writers it would always say 0, which would suggest that they never overlapped. I keep it for separate orders only. The comment at the top also has to mention the new case, while its description of `VERMATA_WRITER_ORDERS` stays true, since each writer still sends that many orders.

@@ -2,7 +2,8 @@
 // moments while it accepts orders leaves a whole book, every order with its
 // payment or not there at all, and a retry of the interrupted order records it
 // once; two programs accepting orders at once into one book lose none and
-// never give a number twice.
+// never give a number twice; when both send the same orders at once, each
+// order is recorded once, with one payment, and both are told its number.
 //
 // VERMATA_KILL_RUNS (default 60) kills, VERMATA_KILL_SEED the random start,
 // VERMATA_WRITER_ORDERS (default 300) orders of each of the two writers.
@@ -50,6 +51,7 @@
 
 private Q_SLOTS:
     void killedWhileAccepting();
+    void twoWriters_data();
     void twoWriters();
 };
 
@@ -132,8 +134,18 @@
     qInfo("%d kills, %d orders, %d kills inside an unfinished accept", runs, sent, interrupted);
 }
 
+void TestOrderBookProcesses::twoWriters_data()
+{
+    QTest::addColumn<bool>("sameOrders");
+    QTest::newRow("orders of their own") << false;
+    QTest::newRow("the same orders") << true;
+}
+
 void TestOrderBookProcesses::twoWriters()
 {
+    QFETCH(bool, sameOrders);
+    // What the keys of a writer's orders begin with.
+    const auto keysOf = [&](int writer) { return sameOrders ? u"both"_s : u"writer%1"_s.arg(writer); };
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(OrderBook::fileName());
@@ -151,36 +163,52 @@
             while (!QFile::exists(go)) // both begin together
                 QThread::usleep(500);
             for (int i = 0; i < count; ++i) {
-                OrderInput in = keyedOrder(u"writer%1-%2"_s.arg(writer).arg(i), i);
-                in.clerk = u"Касса %1"_s.arg(writer);
-                if (auto accepted = book.value()->accept(in); !accepted) {
+                OrderInput in = keyedOrder(keysOf(writer) + u"-%1"_s.arg(i), i);
+                in.clerk = u"Касса %1"_s.arg(sameOrders ? 0 : writer);
+                auto accepted = book.value()->accept(in);
+                if (!accepted) {
                     ChildProcess::tell(toParent, accepted.status().message().toUtf8());
                     return;
                 }
+                ChildProcess::tell(toParent, accepted->number.toUtf8() + '\n');
             }
             ChildProcess::tell(toParent, "done");
         });
     QThread::msleep(200);
     QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+    QStringList said;
     for (ChildProcess::Child &writer : writers) {
         QVERIFY(writer.pid > 0);
-        const QByteArray said = ChildProcess::read(writer);
+        said << QString::fromUtf8(ChildProcess::read(writer));
         ChildProcess::wait(writer);
-        QCOMPARE(QString::fromUtf8(said), u"done"_s);
+        QVERIFY2(said.last().endsWith(u"\ndone"_s), qPrintable(said.last()));
     }
+    // Each writer was told the numbers its orders are recorded under, in the order it sent them.
+    for (int writer = 0; writer < 2; ++writer) {
+        const QString numbers = sqlite3(path, u"SELECT number FROM orders WHERE client_key LIKE '%1-%' "
+                                              "ORDER BY id;"_s.arg(keysOf(writer)));
+        QCOMPARE(said.at(writer), u"%1\ndone"_s.arg(numbers));
+    }
+    const int recorded = sameOrders ? count : 2 * count;
     QCOMPARE(
         sqlite3(path, u"SELECT count(*), count(DISTINCT number), count(DISTINCT client_key) FROM orders;"_s),
-        u"%1|%1|%1"_s.arg(2 * count));
+        u"%1|%1|%1"_s.arg(recorded));
     QCOMPARE(sqlite3(path, u"SELECT clerk, count(*) FROM orders GROUP BY clerk ORDER BY clerk;"_s),
-             u"Касса 0|%1\nКасса 1|%1"_s.arg(count));
-    // Numbered 1 to 2N without a gap.
+             sameOrders ? u"Касса 0|%1"_s.arg(count) : u"Касса 0|%1\nКасса 1|%1"_s.arg(count));
+    // Every paid order has one payment, also when it was sent twice.
+    QCOMPARE(sqlite3(path, u"SELECT count(*) FROM orders o WHERE (SELECT count(*) FROM payments p WHERE "
+                           "p.order_id = o.id AND p.amount_kopecks = o.paid_kopecks) != (o.paid_kopecks > 0);"_s),
+             u"0"_s);
+    // Numbered from 1 without a gap: an order sent again uses up no number.
     QCOMPARE(sqlite3(path, u"SELECT min(number), max(number), last FROM orders, number_counters;"_s),
-             u"2026-000001|2026-%1|%2"_s.arg(2 * count, 6, 10, QChar(u'0')).arg(2 * count));
+             u"2026-000001|2026-%1|%2"_s.arg(recorded, 6, 10, QChar(u'0')).arg(recorded));
     // How often the writers took turns: how much they overlapped depends on
-    // the machine's load, so it is told, not required.
-    qInfo("the writers took turns %s times",
-          qPrintable(sqlite3(path, u"SELECT count(*) FROM orders a JOIN orders b ON b.id = a.id + 1 "
-                                   "WHERE a.clerk != b.clerk;"_s)));
+    // the machine's load, so it is told, not required. The same orders have
+    // one clerk, which does not show it.
+    if (!sameOrders)
+        qInfo("the writers took turns %s times",
+              qPrintable(sqlite3(path, u"SELECT count(*) FROM orders a JOIN orders b ON b.id = a.id + 1 "
+                                       "WHERE a.clerk != b.clerk;"_s)));
     QCOMPARE(sqlite3(path, u"PRAGMA integrity_check;"_s), u"ok"_s);
 }
 
